The tests do not cover what happens when players who already hold seats are announced again in a full session. Copies repeat their announcements on request, so a full session must treat the repeats as already known and not as players too many. Please cover this for a hosting copy and for a joined copy, with six players of another copy seated: nobody loses a seat, and nobody is refused.

The contract of spawnPersistantPlayer is that an entity which already has a PlayerInfo keeps it, so announcing a player twice changes nothing. The requestPlayers function depends on that, because it has every copy announce its players again. The repeat matters most when the session is full. At that point the handler also has a reason to turn newcomers away, and the result depends on whether it recognises a known player before it counts seats or compares colours. The Announcements fixture can announce one player at a time and count the PlayerInfo components, but the file has no case that repeats announcements with six players seated.

The count alone would miss the likely mistake. Suppose EntityID{0x7777, 6} is seated with colour 5 and number 6, and the same announcement arrives again. If the handler checked for a free seat first, it would refuse the call, yet players() would still return 6 because the existing record stays. The damage would be a refusal sent to that player's copy and a line on standard error. The hosting case therefore also has to look at the queued calls and the captured error text. I clear pendingCalls after the first round, so the second round should leave exactly six "spawnPersistantPlayer" entries and no "refuseSeat" between them. I also compare the PlayerInfo pointer of EntityID{0x7777, 1} before and after, which catches a record that is destroyed and built afresh.

A joined copy needs a case of its own, since it applies a different limit. It refuses a player when there would be more players of other copies than a session holds, and the existing joined-copy case ends by looking for that message. With exactly six foreign players known, a careless count would take a repeat for a seventh. The new case switches the role with startAs, announces the six twice, and expects players() to be 6 with that message absent from err. I keep this apart from the existing case because that one provokes the message on purpose, so its absence could not be checked there.

Both cases need the same six players twice over, so a small fixture helper next to announce is worthwhile. It gives serials 1 to 6 of origin 0x7777 the colour rows 0 to 5 and the numbers 1 to 6. Repeating the call then repeats identical announcements, which is what a copy answering requestPlayers should probably send. I leave out a repeat with a different colour or number, because that is a separate question from whether a full session recognises its own players.

I call the function directly, as announce already does, and do not build peer packets. The seat decision is made in the handler, and packets would bring in caller rules and budgets that have nothing to do with it. I expect both cases to pass with the handler as it stands, since they only state its documented contract at the limit. The order of its checks is probably right already, and these cases keep it that way.

@@ -109,6 +109,12 @@
     {
         network->callFunction(fn::spawnPersistantPlayer, player, playerColours()[static_cast<std::size_t>(colour)],
                               number);
+    }
+    // Six players of another copy, one in each colour.
+    void announceSix()
+    {
+        for (int i = 0; i < 6; ++i)
+            announce(kit::EntityID{0x7777, static_cast<std::uint32_t>(i) + 1}, i, i + 1);
     }
     bool isPlayer(kit::EntityID id) { return world.getComponent<PlayerInfo>(id) != nullptr; }
     std::size_t players() { return world.getComponentCollection(kit::typeId<PlayerInfo>())->size(); }
@@ -321,6 +327,33 @@
     EXPECT_NE(err.find("more players of other copies than a session holds"), std::string::npos) << err;
 }
 
+TEST_F(Announcements, AFullHostKnowsItsSeatedPlayersWhenTheyAreAnnouncedAgain)
+{
+    announceSix();
+    ASSERT_EQ(players(), 6u);
+    const kit::EntityID one{0x7777, 1};
+    const auto* record = world.getComponent<PlayerInfo>(one);
+    network->pendingCalls.clear();
+    announceSix(); // as "requestPlayers" has every copy do
+    EXPECT_EQ(players(), 6u);
+    EXPECT_EQ(world.getComponent<PlayerInfo>(one), record) << "the record it had, not a new one";
+    EXPECT_EQ(queuedNames(*network), std::vector<std::string>(6, "spawnPersistantPlayer"))
+        << "no refuseSeat among them";
+    finish();
+    EXPECT_EQ(err.find("Refused"), std::string::npos) << err;
+}
+
+TEST_F(Announcements, AJoinedCopyDoesNotCountAPlayerAnnouncedAgainAsOneMore)
+{
+    network->startAs(kit::NetworkSystem::Role::client);
+    announceSix();
+    ASSERT_EQ(players(), 6u);
+    announceSix();
+    EXPECT_EQ(players(), 6u);
+    finish();
+    EXPECT_EQ(err.find("more players of other copies than a session holds"), std::string::npos) << err;
+}
+
 TEST_F(Announcements, ACopysOwnPlayersAreItsJoinScreensToCount)
 {
     for (int i = 0; i < 8; ++i) // a simulator's eight pilots
